The Windows tests for COM port names leave a gap between what the operator types and what the device scan lists. Nothing checks that "21", "com21", "COM21:" and "\\.\COM21" all give the name COM21, that names which are no COM port stay as typed, or that the platform-neutral port functions agree with the Windows ones. The sort test also stops short of the 255 limit. Please cover these cases, including typed names against ports the scan really lists under Wine, so that a regression cannot leave an operator with a port that is listed but not matched.

The tests for port names check the parts separately. One table gives typed names to comDevicePath and compares the path to open, another gives names to comPortNumber, and a third test sorts devices. The step between them is unchecked: comPortName, which turns the forms an operator might type into the one name "COMn", has no case at all. The same holds for typedPortName and systemPortNumber, which the rest of the program can call without knowing the platform.

That step matters because comDevicePath only handles the prefix and the colon. Its table expects "com12:" to become "\\.\com12", so the case of the letters survives and nothing is resolved to a common spelling. If comPortName stopped accepting a bare number or a trailing colon, every present check would still pass, yet the typed name would no longer equal the name in the list.

The header describes the contract precisely enough to test: "21", "com21", "COM21:" and "\\.\COM21" all give "COM21", and any other name comes back unchanged. I take the expectations from that description and from the limits already in the number table, where "COM255" gives 255 and "COM256" gives 0. No production code has to change, because the gap is in the checks and not, as far as the declared contract tells, in the behaviour.

I put the accepted forms in one table and run three checks on each row. comPortName and typedPortName must both return the expected name, and comDevicePath applied to the result of comPortName must return that name behind "\\.\". For "com21" this means "COM21" twice and then "\\.\COM21". The third check joins the two steps in the order that opening a port needs. The rows "1" and "com255" add both ends of the valid range.

The names that must stay as typed get their own test, because each expected value is the input itself and a second column would only repeat it. It holds other kinds of port such as "CNCA0" and "LPT1", incomplete or malformed names such as "COM" and "COM3x", and numbers outside the range. The bare "256" is the interesting one: a function that put "COM" before any digits would return "COM256", whereas the contract wants "256" back. The empty string also stays empty.

For systemPortNumber I reuse the existing number table and do not write a new one. Each row already states a name and its number, with 0 for names that carry none, and systemPortNumber promises the same for the names in that table. It returns uint8_t, so "COM256" is a weak input there: 256 would wrap to 0 and look correct by accident, but "COM255" has to survive as 255. I leave out bare numbers, because the declaration does not say clearly whether systemPortNumber resolves them.

The path table has one small hole of its own. A name that already is a path must pass through unchanged, and the header names both "\\.\COM3" and the "\\?\" form, but only the first has a row. I add "\\?\COM3", which must come back as it went in. An implementation that recognised only "\\.\" would put a second prefix in front of it, and no present row would reveal that.

The sort test needs the same limit. Today the five devices COM10, CNCA0, COM2, COM1 and BTHCOM come out as COM1, COM2, COM10, BTHCOM, CNCA0, which says nothing about the edge of the numbered range. With COM255 and COM256 among the inputs, the expected order becomes COM1, COM2, COM10, COM255, BTHCOM, CNCA0, COM256. COM255 closes the numbered group, while COM256 has no COM number and therefore sorts by path among the others. I give COM256 the description "w", which is smaller than "x" and "y", so sorting that group by description would put it first and fail.

String tables alone cannot show that the typed name matches what the scan returns, because both sides of such a comparison are written by hand. The device test already makes ports through FakePorts under Wine, so I use the same means for a second test. It registers COM21 and then COM2, expects exactly two entries, and compares typedPortName of each typed form with the path of the listed entry. It also checks that systemPortNumber of each listed path equals the number in that entry, which ties the two sources of the number together.

COM2 is in that test on purpose. Its digit is the first digit of 21, so a function that read only part of the number would give the wrong name, and the check on "2" shows that the short number reaches its own port. The scan lists ports by number, so COM2 is the first entry and COM21 the second, although they are added the other way round. I assert the size before I index, because a missing port should fail with a clear message and not read past the end of the vector.

Two tests now need the same filter. The present loop keeps only entries whose description starts with "Test ", so that real devices on the machine do not count. I move that filter into a helper that returns the remaining DetectedDevice entries, and both tests call it. The existing test keeps its exact expected strings for COM3 and COM10. The remark that LPT1 also has a "Test " description, so that its absence says something about the scan, stays with that test, because only there is an LPT1 port added. The remark about real devices moves with the filter.

I considered adding the typed forms to the existing scan test, but then a failure in the list format and a failure in name resolution would share one test name. The separate test costs a few more registered devices and follows the same rule as the first: it skips unless it runs under Wine, since on a real Windows machine it would touch the device tree. The checks on pure strings need no device, so they run on both.

The helper returns a std::vector, and the new checks build std::string values directly, so I include both standard headers here and no longer rely on the project header to bring them in. What remains to be checked is the link: systemPortNumber and typedPortName are declared beside scanSerialDevices, which this test already calls, so they are probably defined in the same Windows source and need no build change.

@@ -6,6 +6,9 @@
 
 #include <devguid.h>
 #include <setupapi.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,37 @@
         {"COM3", "\\\\.\\COM3"},
         {"com12:", "\\\\.\\com12"},
         {"\\\\.\\COM3", "\\\\.\\COM3"},
+        {"\\\\?\\COM3", "\\\\?\\COM3"},
         {"CNCA0", "\\\\.\\CNCA0"},
         {"", ""},
         {":", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(comDevicePath(c.typed), c.path) << c.typed;
+}
+
+// Each way to write a COM port gives the one name it is listed under, and that name opens in the
+// device namespace. typedPortName is the same rule for callers that do not know the platform.
+TEST(ComPortName, TypedFormsOfAComPortShareOneName) {
+    const struct {
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"21", "COM21"},           {"com21", "COM21"}, {"COM21:", "COM21"},
+        {"\\\\.\\COM21", "COM21"}, {"1", "COM1"},      {"com255", "COM255"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(comPortName(c.typed), c.name) << c.typed;
+        EXPECT_EQ(typedPortName(c.typed), c.name) << c.typed;
+        EXPECT_EQ(comDevicePath(comPortName(c.typed)), std::string("\\\\.\\") + c.name) << c.typed;
+    }
+}
+
+// Numbers outside 1 to 255 and names of other ports are no COM port, so they stay as typed.
+TEST(ComPortName, OtherNamesStayAsTyped) {
+    for (const char* typed : {"CNCA0", "LPT1", "COM", "COM0", "COM256", "COM3x", "256", ""}) {
+        EXPECT_EQ(comPortName(typed), typed) << typed;
+        EXPECT_EQ(typedPortName(typed), typed) << typed;
+    }
 }
 
 // Only COM1 to COM255, with or without the prefix and in either case, give a number; 0 means no
@@ -37,18 +66,25 @@
         {"COM3", 3}, {"\\\\.\\com10", 10}, {"COM255", 255}, {"COM256", 0}, {"COM0", 0},
         {"COM", 0},  {"COM3x", 0},         {"LPT1", 0},     {"CNCA0", 0},  {"COM-1", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(comPortNumber(c.name), c.number) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(comPortNumber(c.name), c.number) << c.name;
+        EXPECT_EQ(systemPortNumber(c.name), c.number) << c.name;
+    }
 }
 
 // Numbered ports come first in numeric order (COM2 before COM10, unlike string order), then the
 // others by path: BTHCOM's description "y" sorts after CNCA0's "x", yet BTHCOM comes first.
 TEST(ComPortName, DevicesSortByComNumberThenName) {
+    // COM255 is the last numbered port. COM256 has no COM number, so it goes among the others,
+    // where its path puts it last although its description "w" would put it first.
     std::vector<DetectedDevice> devices = {
-        {"COM10", "b"}, {"CNCA0", "x"}, {"COM2", "a"}, {"COM1", "c"}, {"BTHCOM", "y"}};
+        {"COM256", "w"}, {"COM10", "b"}, {"CNCA0", "x"}, {"COM255", "d"},
+        {"COM2", "a"},   {"COM1", "c"},  {"BTHCOM", "y"}};
     sortByComNumber(devices);
     std::vector<std::string> paths;
     for (const DetectedDevice& device : devices) paths.push_back(device.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"COM1", "COM2", "COM10", "BTHCOM", "CNCA0"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"COM1", "COM2", "COM10", "COM255", "BTHCOM", "CNCA0",
+                                               "COM256"}));
 }
 
 // Ports-class devices made for the test, removed again at its end. Only
@@ -100,6 +136,16 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// What the scan lists of the ports made here: only entries with a "Test " description are kept, so
+// real devices on the machine do not count.
+std::vector<DetectedDevice> scanTestPorts() {
+    std::vector<DetectedDevice> found;
+    for (const DetectedDevice& device : scanSerialDevices()) {
+        if (device.description.rfind("Test ", 0) == 0) found.push_back(device);
+    }
+    return found;
+}
+
 TEST(DeviceScan, ListsComPortsByNumberWithTheirFriendlyNames) {
     if (!underWine()) GTEST_SKIP() << "makes devices; only under Wine";
     FakePorts ports;
@@ -107,18 +153,32 @@
     ASSERT_TRUE(ports.add(L"Test Serial Port (COM3)", L"COM3"));
     ASSERT_TRUE(ports.add(L"Test Printer Port (LPT1)", L"LPT1"));
     std::vector<std::string> listed;
-    for (const DetectedDevice& device : scanSerialDevices()) {
-        // Only entries with a "Test " description are kept, so real devices on the machine do not
-        // count; LPT1 also has such a description, so its absence shows the scan itself leaves it
-        // out, and COM3 comes before COM10 although it was added after it.
-        if (device.description.rfind("Test ", 0) == 0) {
-            listed.push_back(device.path + " | " + std::to_string(device.number) + " | " +
-                             device.description);
-        }
+    // LPT1 also has a "Test " description, so its absence shows the scan itself leaves it out, and
+    // COM3 comes before COM10 although it was added after it.
+    for (const DetectedDevice& device : scanTestPorts()) {
+        listed.push_back(device.path + " | " + std::to_string(device.number) + " | " +
+                         device.description);
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"COM3 | 3 | Test Serial Port (COM3)",
                                                 "COM10 | 10 | Test Serial Port (COM10)"}));
 }
 
+// The scan lists a port under the name that the typed forms of it give, with that name's number.
+TEST(DeviceScan, TypedFormsGiveTheListedName) {
+    if (!underWine()) GTEST_SKIP() << "makes devices; only under Wine";
+    FakePorts ports;
+    ASSERT_TRUE(ports.add(L"Test Serial Port (COM21)", L"COM21"));
+    ASSERT_TRUE(ports.add(L"Test Serial Port (COM2)", L"COM2"));
+    const std::vector<DetectedDevice> listed = scanTestPorts();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(typedPortName("2"), listed[0].path);
+    for (const char* typed : {"21", "com21", "COM21:", "\\\\.\\COM21"}) {
+        EXPECT_EQ(typedPortName(typed), listed[1].path) << typed;
+    }
+    for (const DetectedDevice& device : listed) {
+        EXPECT_EQ(systemPortNumber(device.path), device.number) << device.path;
+    }
+}
+
 }  // namespace
 }  // namespace zr8
